LoadGeneration::run() promises its holder a fixed sequence: the data is applied, or the failure is told, and then the load is finished. After the owner has gone or the load has been ended, it promises silence. The load generation tests do not pin that sequence. They should cover data that is applied, a read the server refuses, data that the holder cannot use, an owner that goes before the reply, and a load that is let go while its read is held. Pages rely on this to clear busy states and show errors, so a regression should fail here.

The comment at the top of the test states what it covers: a newer load, or a holder that lets go or goes, ends the read it replaces, a late result is dropped, and a write runs on. The slot list follows that comment with endingALoadEndsItsReads, lateResultIsDropped and endedLoadSendsNothing. All three are about loads that are overtaken or ended. None of them is named for what a holder is told when its own load reaches its end.

LoadGeneration::run() makes a precise promise about that. While the owner lives and the generation is still current, it hands the data to apply, or calls failed when the read failed, and then calls finished. An apply that throws counts as a failed read. Once the owner has gone or a later load has started, nothing more is called. A page probably clears its busy indicator in finished and shows an error text in failed, so a lost or reordered callback would be visible to the user.

I want one data-driven test here, because the scenarios differ only in what the server answers, in what happens while the reply is held and in whether apply throws. A RunCourse enum next to Call and Ending names the scenario. The expected calls form a second column, so each row reads as a scenario and its outcome. Separate test functions would repeat the same setup five times, and extending Ending would mix two questions, since that enum says how a load is ended.

The test records the callbacks in one QStringList called told, rather than in a counter for each callback. Counters could show that failed and finished each ran once, but not which ran first. With a single list, the order and the number of calls are both part of the comparison. The apply callback appends the data it receives, so the successful row also checks that the reply's value arrives.

Take the row where the server refuses the read. The stand-in answers with DevReply::failure(u"refused"_s), and the expected list is "failed" followed by "finished". The slots as they stand have no case that expects this pair. If run() returned straight after failed, the new test would compare a list holding only "failed" with the expected two entries and fail. In the successful row the reply carries the string "data", and the list must be "data" and then "finished".

The row where apply throws needs slightly more care. The callback appends the data first and throws std::runtime_error afterwards, so the expected list is "data", "failed", "finished". I choose std::runtime_error because Endpoint's description says a malformed reply fails with that type, which makes it the realistic exception for a holder that cannot use what it got. The throw needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

Two rows expect an empty list, for different reasons. In OwnerGoes the generation stays current and the read succeeds, so only the check on the owner can keep the callbacks from running. In LetGo the owner lives, but advance() ends the load, and the read then fails because the client ended it. That failure belongs to a load that is over, so it must not reach failed. A run() that reported it would probably show users an error for a page they have already left.

Timing decides whether these rows prove anything. Every reply is held behind a gate, and the test waits until the server has counted one request before it deletes the owner or ends the load. It also checks that told is still empty at that point, so no callback can come before the answer. In LetGo the gate is never released: the run has to end because its load ended, and running.result() would run out of time if it did not. In the other four rows the gate is released, and the run ends with the reply.

Lifetimes matter as well, since the callbacks capture told by reference. I declare told before loads, so loads is destroyed first and ends its load while the list still exists, even if a check returns from the test early. The owner is held in a std::unique_ptr, which lets the one row delete it in the middle of the load. The <memory> header is already included for that.

Little else has to change. RunCourse needs its Q_DECLARE_METATYPE beside the ones for Call and Ending so that it can be a test column, and the top comment should mention the new subject. The test relies only on what the run() and advance() comments promise and on calls that PortalClient and DevServer already offer. I leave out a row for a newer load overtaking a run, because lateResultIsDropped probably covers that already, judging by its name.

@@ -1,7 +1,8 @@
 // A holder's loads against the stand-in over real TLS: a newer load, or a holder that lets go
 // or goes, ends the read it replaces (the stand-in sees its connection closed while it still
 // holds the reply); a result that comes back all the same is dropped; a write runs on whatever
-// load comes next.
+// load comes next. A load carried by run() tells its holder how it went, in order, and tells
+// nothing once its owner has gone or the load was ended.
 #include "core/state/load_generation.h"
 #include "core/net/endpoint.h"
 #include "core/net/portal_client.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace korvath;
@@ -32,6 +34,8 @@
 
 enum class Call { Get, PostRead, Write };
 enum class Ending { NewerLoad, LetGo, HolderGoes };
+// What becomes of a load carried by run().
+enum class RunCourse { Applied, ReadFails, ApplyThrows, OwnerGoes, LetGo };
 
 QCoro::Task<QJsonValue> send(PortalClient *client, Call call)
 {
@@ -62,6 +66,7 @@
 
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(RunCourse)
 
 class LoadGenerationTest : public QObject
 {
@@ -75,6 +80,8 @@
     void endingALoadEndsItsReads();
     void lateResultIsDropped();
     void endedLoadSendsNothing();
+    void runTellsHowItWent_data();
+    void runTellsHowItWent();
 
 private:
     devserver::DevServer &server() { return m_fixture->server; }
@@ -186,5 +193,51 @@
     QCOMPARE(server().requestCount(heldPath), 0);
 }
 
+void LoadGenerationTest::runTellsHowItWent_data()
+{
+    QTest::addColumn<RunCourse>("course");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("data is applied, then finished") << RunCourse::Applied << QStringList{u"data"_s, u"finished"_s};
+    QTest::newRow("a failed read is told, then finished")
+        << RunCourse::ReadFails << QStringList{u"failed"_s, u"finished"_s};
+    QTest::newRow("data that cannot be applied is a failed read")
+        << RunCourse::ApplyThrows << QStringList{u"data"_s, u"failed"_s, u"finished"_s};
+    QTest::newRow("an owner that went is told nothing") << RunCourse::OwnerGoes << QStringList();
+    QTest::newRow("a load let go tells nothing") << RunCourse::LetGo << QStringList();
+}
+
+void LoadGenerationTest::runTellsHowItWent()
+{
+    QFETCH(RunCourse, course);
+    QFETCH(QStringList, expected);
+    DevReply reply = course == RunCourse::ReadFails ? DevReply::failure(u"refused"_s) : DevReply::json(u"data"_s);
+    server().replyOnce("GET", heldPath, reply.withGate(u"held"_s));
+    PortalClient *client = m_fixture->client.get();
+    auto owner = std::make_unique<QObject>();
+    QStringList told;
+    LoadGeneration loads;
+    const auto take = [&told, course](const QJsonValue &data) {
+        told.append(data.toString());
+        if (course == RunCourse::ApplyThrows)
+            throw std::runtime_error("data of no use");
+    };
+    const auto fail = [&told] { told.append(u"failed"_s); };
+    const auto finish = [&told] { told.append(u"finished"_s); };
+
+    const int mine = loads.start();
+    Started<void> running(loads.run(mine, owner.get(), [client] { return client->read(heldGet); }, take, fail, finish));
+    KORVATH_TRY_COMPARE(server().requestCount(heldPath), 1);
+    QCOMPARE(told, QStringList());
+    if (course == RunCourse::OwnerGoes)
+        owner.reset();
+    // A load let go ends without its reply; the others wait for it.
+    if (course == RunCourse::LetGo)
+        loads.advance();
+    else
+        server().releaseGate(u"held"_s);
+    running.result();
+    QCOMPARE(told, expected);
+}
+
 KORVATH_TEST_GUILESS_MAIN(LoadGenerationTest)
 #include "load_generation_test.moc"
